The tests for `paintIcon()` cover too little of what it promises. It is meant to stretch the drawing over the box it is given and to leave the painter's state as it was, and the desktop's vector icon depends on both. Today it is painted into a single square box, and only the render hints of a painter with default settings are compared.

We want the tests to cover wide and tall boxes, filled completely and with the letter in proportion on both axes. They should also cover a painter whose pen, brush, transform, opacity and hints were changed beforehand. Existing checks must stay as strict.

The existing test, `PaintIconFillsOnlyItsBoxAndIsTheSourceOfIcon`, paints the icon once, into a 40 x 40 box on a 100 x 60 canvas filled with a marker colour. It checks that the pixels outside the box keep the marker, that the pixels inside match `icon()` after rounding to the palette's greys, and that the render hints are the same before and after. These are good checks, but they all start from one square box and one freshly made painter.

The comment that declares `paintIcon()` promises more than that. It says that the drawing is stretched over `box`, that it comes in full shades rather than the palette's greys, that it is the source of both `icon()` and the desktop's vector icon, and that the painter's state is left as it was. Stretching cannot be observed with a square box, because a function that fits a centred square into the box gives the same picture there as one that really stretches.

The state check has a similar blind spot. A new `QPainter` on an image has antialiasing off. If the drawing turned `QPainter::Antialiasing` on and then simply turned it off again, the hints would match before and after, although a caller who had antialiasing on would lose it. The pen, brush, transform and opacity are not compared at all, so a changed pen or a leftover scale would go unnoticed.

I therefore add two cases to this suite. One paints into a 128 x 64 box and a 64 x 128 box, and the other runs `paintIcon()` on a painter that has been set up with non-default values. I do not turn the existing test into a loop over boxes: its comparison with `icon(box.width())` only makes sense for a square, so a wide or tall box needs different expectations. Keeping it separate also leaves its strict pixel comparison exactly as it is.

For the stretched case the reference is the ink box of `icon(256)`, which `inkBox()` gives. The left and right edges are scaled by the width over 256, and the top and bottom edges by the height over 256. For the wide box these factors are 0.5 and 0.25, and for the tall box they are swapped. Testing both orientations matters, because a mistake that always favours the width or always favours the height could otherwise hide behind the one shape that happens to suit it.

The painted picture is in full shades, while the reference is already reduced to the palette. Comparing their ink boxes directly would count faint antialiased pixels on one side and not on the other. The existing test already holds the rounding rule inline, so I move that rule into a helper, `nearestPaletteGrey()`, and use it in both places. Its thresholds stay the same: a level up to 64 becomes 0, up to 160 becomes 128, below 224 becomes 192, and anything higher becomes 255.

The edges need some tolerance, since the thin tips of a ragged letter can round away to black. A tip that vanishes because the box is small along one axis is twice as long in pixels along the other axis when the sides are in the ratio two to one. I start from 2.5 pixels for the square side of 64, double it for the long side, and allow one more pixel for how the right and bottom edges are counted. That gives 6 pixels, which is loose for an exact comparison but small against the 32 empty columns that a centred square would leave on each side of the wide box.

The ink box alone would not show whether the whole box is painted, so the same loop also counts pixels whose red, green and blue differ. The marker is `qRgb(10, 200, 30)`, and a white letter on black never produces unequal channels. Take a `paintIcon()` that centred a 64 x 64 picture in the 128 x 64 box. It would leave 64 x 64, or 4096, marker pixels, and the count would be 4096 instead of 0. The present test cannot notice this, because in its 40 x 40 box the centred square is the entire box.

That count has to be taken before rounding. `qGray()` of the marker is 108, which the rounding turns into 128, a perfectly valid palette grey. After rounding, an unpainted pixel would look like ink rather than like a gap. So each pixel is read once, tested for equal channels, and only then replaced with its rounded value in the canvas, which `inkBox()` examines afterwards.

For the state case I set a red pen of width 3, a blue brush, a translation by (4, 6), an opacity of 0.5 and `QPainter::Antialiasing`. After the call I compare each of them and check that no clipping is left behind. With the careless on-and-off handling of antialiasing described above, the hints before the call would contain `QPainter::Antialiasing` and the hints afterwards would not, so the comparison fails. On the default painter of the present test, both values lack that flag and the comparison passes.

I leave the painted pixels out of the state case. The opacity of 0.5 mixes the drawing with whatever the canvas held, so any expectation about colours there would really be testing blending. I considered adding these comparisons to the existing test instead, but a changed transform and opacity would move and fade the picture and so spoil its pixel comparison with `icon()`.

Only the tests change. The marker becomes a shared constant, `kMarker`, with the same value, so the check outside the box compares against the same colour as before. The new expectations follow from the comment that declares `paintIcon()`, and the implementation probably meets them by saving and restoring the painter and scaling each axis on its own. That still has to be confirmed by running the suite. If either case fails, the fault lies in the drawing or in its stated promise, and the tolerance should not be widened to hide it.

@@ -1,9 +1,14 @@
 // The icon at any size: the same drawing, square at the asked side, in the palette's greys, and
-// paintIcon() as its one source, confined to the box it is given.
+// paintIcon() as its one source, confined to the box it is given, stretched over a box that is
+// not square, and leaving the painter as it was.
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,16 @@
     const int grey = qRed(p);
     const bool palette = grey == 0 || grey == 128 || grey == 192 || grey == 255;
     return palette && qGreen(p) == grey && qBlue(p) == grey;
+}
+
+// A colour that the icon, drawn in greys, never holds: a pixel that keeps it was not painted.
+constexpr QRgb kMarker = qRgb(10, 200, 30);
+
+// The nearest of the palette's greys, the darker one on a tie.
+QRgb nearestPaletteGrey(QRgb p) {
+    const int level = qGray(p);
+    const int nearest = level <= 64 ? 0 : level <= 160 ? 128 : level < 224 ? 192 : 255;
+    return qRgb(nearest, nearest, nearest);
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -79,9 +94,8 @@
 }
 
 TEST(IconTest, PaintIconFillsOnlyItsBoxAndIsTheSourceOfIcon) {
-    const QRgb marker = qRgb(10, 200, 30);
     QImage canvas(100, 60, QImage::Format_RGB32);
-    canvas.fill(marker);
+    canvas.fill(kMarker);
     const QRect box(20, 10, 40, 40);
     QPainter painter(&canvas);
     const QPainter::RenderHints hintsBefore = painter.renderHints();
@@ -92,7 +106,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (!box.contains(x, y)) {
-                ASSERT_EQ(canvas.pixel(x, y), marker) << x << "," << y;
+                ASSERT_EQ(canvas.pixel(x, y), kMarker) << x << "," << y;
             }
         }
     }
@@ -101,13 +115,67 @@
     int differing = 0;
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
-            const int level = qGray(canvas.pixel(box.x() + x, box.y() + y));
-            // The nearest grey, the darker one on a tie.
-            const int nearest = level <= 64 ? 0 : level <= 160 ? 128 : level < 224 ? 192 : 255;
-            differing += qRgb(nearest, nearest, nearest) == expected.pixel(x, y) ? 0 : 1;
+            const QRgb rounded = nearestPaletteGrey(canvas.pixel(box.x() + x, box.y() + y));
+            differing += rounded == expected.pixel(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Over a box that is not square the letter spans its share of each side on its own. The square
+// side 64 is allowed 2.5 pixels; a tip that fades out is twice as long along the long side, and
+// one pixel more goes to the counting of the right and bottom edges.
+TEST(IconTest, PaintIconStretchesOverABoxThatIsNotSquare) {
+    const QRectF reference = inkBox(icon(256));
+    ASSERT_FALSE(reference.isEmpty());
+    const double slack = 2.0 * 2.5 + 1.0;
+    for (const QSize size : {QSize(128, 64), QSize(64, 128)}) {
+        SCOPED_TRACE(size.width());
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(kMarker);
+        QPainter painter(&canvas);
+        paintIcon(painter, QRectF(canvas.rect()));
+        painter.end();
+
+        int coloured = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = canvas.pixel(x, y);
+                coloured += (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) ? 0 : 1;
+                canvas.setPixel(x, y, nearestPaletteGrey(p));
+            }
+        }
+        EXPECT_EQ(coloured, 0);
+        const QRectF ink = inkBox(canvas);
+        const double across = size.width() / 256.0;
+        const double down = size.height() / 256.0;
+        EXPECT_NEAR(ink.left(), reference.left() * across, slack);
+        EXPECT_NEAR(ink.right(), reference.right() * across, slack);
+        EXPECT_NEAR(ink.top(), reference.top() * down, slack);
+        EXPECT_NEAR(ink.bottom(), reference.bottom() * down, slack);
+    }
+}
+
+TEST(IconTest, PaintIconLeavesAChangedPainterAsItWas) {
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(kMarker);
+    const QPen pen(QColor(200, 0, 0), 3);
+    const QBrush brush(QColor(0, 0, 200));
+    const QTransform transform = QTransform::fromTranslate(4, 6);
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setWorldTransform(transform);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainter::RenderHints hintsBefore = painter.renderHints();
+    paintIcon(painter, QRectF(8, 8, 32, 32));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.renderHints(), hintsBefore);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST(IconTest, ASideBelowOneGivesANullImage) {
